Saved searches can be lost or altered on their way to and from the settings. Text with a literal backslash that falls at the end of a line in the generated RTF comes back with extra characters. A stored header that is too short for the flag count it announces raises an exception or gives a search without a name; it should end the reading and keep the earlier searches. Saving before the list was read, or when the RTF cannot be written, wipes the stored searches. The user's searches should survive all of these cases.

The settings value is the only lasting copy of the user's saved searches, so any mistake while writing or reading it costs the user real data. I see four such mistakes. Two of them are in the text handling, namely the step that puts the RTF on one line and the parsing of a header. The other two are in SaveSavedSearches, which replaces the stored value in situations where it should not.

The first one is in OnOneLine. Its loop looks at one character at a time, and when it meets a backslash followed by a carriage return or line feed, it writes "\par " in their place. That is right for a backslash that begins a control sequence. However, RTF writes a literal backslash as two backslashes, and the loop does not treat the two as a unit. It copies the first one, moves on to the second, sees a line end behind it and takes it for a paragraph end.

Take the RTF characters C:\\ followed by a carriage return, a line feed and a closing brace. The present loop copies "C:" and the first backslash, then turns the second backslash and the line end into "\par ". The result is C:\\par } and a reader sees an escaped backslash followed by the plain letters "par ". The text C:\ therefore comes back as C:\par with a space after it. The result should be C:\\} because a line end after an escaped backslash means nothing.

Whether the RTF writer ever breaks a line directly after an escaped backslash depends on how it wraps its output, and that still has to be checked. I don't want the function to rely on it, because it accepts any line end at any position and its own comment states a rule that the code breaks here.

The smallest cure is a branch that copies two backslashes together and skips both. It would work, but the escape rule would then live in two places. EndsWithControlWord already counts backslashes backwards in the output to decide whether a word is escaped. Reading forward makes that second look unnecessary, because at each backslash the code knows what kind of sequence begins there. So I replace EndsWithControlWord with CopyControlSequence, which copies one whole sequence and returns the position after it.

The forward version must give the same output everywhere else. A backslash before a line end still becomes "\par ", and a carriage return with its line feed still counts as one line end. A control word is letters, an optional minus sign and digits, which are the same parts that the backward walk skipped, and if a line end follows, a space takes its place. For example, \b at the end of a line with "old" on the next still gives "\b old". The loop then drops the line-end characters themselves, so a pair adds one space and no more.

Sequences of a backslash and one character that is not a letter, such as an escaped brace or \' before two hexadecimal digits, are copied as those two characters. The hexadecimal digits then go through the loop as ordinary characters, as they do now. A lone backslash at the very end of the input is copied alone, and the bounds checks keep the code from reading past the end of the string.

The second mistake is in the header test in SavedSearchesFromSettingsValue. It requires at least six characters and a first digit from 4 to 9, and then takes the name with substr from the position that this digit gives. Six characters are enough only when the digit is 4. With "90101A" the test passes and substr is called with position 10 on a string of six characters, which throws std::out_of_range. With "50101A" the position is 6, which is exactly the length, so the result is a search with an empty name.

The declared contract is that a malformed value ends reading at the first bad header, and that a name is never blank. An exception also loses the searches that were already read, because the local list is destroyed with the call. The required length therefore has to follow from the announced count: the header must reach at least one character past its flag digits. ReadHeader computes the start of the name first and refuses the header when the name would be empty. "90101A" and "50101A" then both end the loop through the existing break, and the searches in front of them are returned.

For a count of 4 nothing changes, since the name starts at index 5 and six characters are still the minimum. "40101Dates" still gives whole words, a replacement and the name "Dates". I keep accepting counts up to 9, because the format evidently leaves room for more flag digits and the present reading skips those it does not know. Rejecting everything but 4 would be simpler, but it would refuse headers that are read correctly today.

The third mistake concerns a failed write. SavedSearchesToSettingsValue returns an empty value when WriteMainStoryToMemory reports an error, and an empty value is also the stored form of an empty list. SaveSavedSearches assigns whatever it gets, so one failed write clears every stored search. The function can tell the two cases apart because it knows the list: an empty value from a list with entries can only be a failure. In that case it now leaves the previous value in the settings, which is stale but still holds the user's searches. Clearing the list on purpose still stores the empty value.

The fourth mistake is admitted in the comment above SaveSavedSearches: it expects the list to have been loaded, and otherwise writes an empty store over the settings. Callers go through SavedSearches or LoadSavedSearches in the find panel and the dialogs, so they probably never hit it, but the cost of hitting it is the whole list. Taking the list through SavedSearches loads it when necessary, so the precondition disappears. A caller that assigned or cleared the list through SavedSearches has already triggered the load, so its changes are not overwritten. The comment has to change with the code.

I considered having SaveSavedSearches report the failure to its caller. That would need a different declaration in the header, and the dialogs would have to decide what to show, which is a separate question. Keeping the old value is the part that protects the data, and it needs nothing from the callers.

The tests should go through the public functions. A round trip with find text that ends in a backslash should return that text unchanged, and longer texts with many backslashes make a line end after an escaped pair more likely. A hand-written RTF value with a good search followed by the header "90101A" should give only the good search, and the same value with "50101A" should give no nameless entry. Saving with a settings value present and the list not yet read should leave the searches in the settings, although the process-wide store means that such a test needs a fresh process. A cleared list should still store an empty value.

@@ -30,6 +30,9 @@
 
 // Header, find text, find style name, replace text and replace style name, in that order.
 constexpr int kParagraphsPerSearch = 5;
+
+// The fewest flag digits a header may announce: exact match, whole words, wildcards, replace.
+constexpr std::size_t kHeaderFlags = 4;
 
 struct TSavedSearchStore {
   TSavedSearchList List;
@@ -92,24 +95,42 @@
   SetParFormatFieldUndefined(format.ParFormat, static_cast<int>(TParProp::Style));
 }
 
-// Whether the text ends with a control word ("\\par", "\\fs24"), which the next letter or
-// digit would continue.
-bool EndsWithControlWord(const Bytes& text) {
-  // Walks back over digits, a minus sign and letters to the backslash. For "\\fs24" it skips "24",
-  // then "fs", and finds the backslash; plain text such as "abc" has none in front and gives
-  // false.
-  std::size_t at = text.size();
-  while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
-  if (at > 0 && text[at - 1] == '-') --at;
-  const std::size_t letters = at;
-  while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) --at;
-  if (at == letters || at == 0 || text[at - 1] != '\\') return false;
-  // The backslash itself is not an escaped one.
-  std::size_t backslashes = 0;
-  while (at > backslashes && text[at - 1 - backslashes] == '\\') ++backslashes;
-  // An odd number of backslashes means the last one starts a control word. With two, they stand
-  // for a literal backslash and the letters after it are plain text.
-  return backslashes % 2 == 1;
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies the control sequence whose backslash is at the given position, and returns the position
+// after it. Sequences are taken whole, so the second half of an escaped backslash is never
+// mistaken for the start of another one.
+std::size_t CopyControlSequence(const std::string& rtf, std::size_t at, Bytes& out) {
+  const std::size_t size = rtf.size();
+  std::size_t next = at + 1;
+  if (next < size && IsLineEnd(rtf[next])) {
+    out += "\\par ";
+    // A carriage return and line feed together are one line end and must give one paragraph, not
+    // two.
+    const bool pair = rtf[next] == '\r' && next + 1 < size && rtf[next + 1] == '\n';
+    return next + (pair ? 2 : 1);
+  }
+  out += rtf[at];
+  // A control symbol, such as an escaped backslash or brace, is the backslash and one character. A
+  // line end after it needs no space, as nothing can continue the symbol.
+  if (next < size && !IsLetter(rtf[next])) {
+    out += rtf[next];
+    return next + 1;
+  }
+  // A control word is letters and perhaps a number: "\\par", "\\fs24", "\\li-360".
+  while (next < size && IsLetter(rtf[next])) out += rtf[next++];
+  if (next < size && rtf[next] == '-') out += rtf[next++];
+  while (next < size && std::isdigit(static_cast<unsigned char>(rtf[next]))) out += rtf[next++];
+  // Without the space, "\\b" at a line's end followed by "old" would become the different control
+  // word "\\bold". The caller drops the line end itself.
+  if (next < size && IsLineEnd(rtf[next])) out += ' ';
+  return next;
 }
 
 // One line: a backslash before a line end stands for a paragraph end; other line ends are
@@ -117,24 +138,15 @@
 Bytes OnOneLine(const std::string& rtf) {
   Bytes out;
   out.reserve(rtf.size());
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\' && i + 1 < rtf.size() && (rtf[i + 1] == '\r' || rtf[i + 1] == '\n')) {
-      out += "\\par ";
-      ++i;
-      // A carriage return and line feed together are one line end and must give one paragraph, not
-      // two.
-      if (i + 1 < rtf.size() && rtf[i] == '\r' && rtf[i + 1] == '\n') ++i;
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    const char c = rtf[at];
+    if (c == '\\') {
+      at = CopyControlSequence(rtf, at, out);
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      // Without the space, "\\b" at a line's end followed by "old" would become the different
-      // control word "\\bold". The space also ends the word, so the second half of a line-end pair
-      // adds no other.
-      if (EndsWithControlWord(out)) out += ' ';
-      continue;
-    }
-    out += c;
+    if (!IsLineEnd(c)) out += c;
+    ++at;
   }
   return out;
 }
@@ -145,6 +157,24 @@
   String text = doc.Paragraph(par).PlainText();
   if (!text.empty() && text.back() == SpecialChar::ParagraphMark) text.pop_back();
   return text;
+}
+
+// Takes the flags and the name from a header such as "40101Dates". False when the text is not a
+// header or ends before the name begins; the search is then left as it was.
+bool ReadHeader(const String& header, TSavedSearch& search) {
+  if (header.empty() || header[0] < u'0' || header[0] > u'9') return false;
+  const std::size_t flags = static_cast<std::size_t>(header[0] - u'0');
+  if (flags < kHeaderFlags) return false;
+  // The count tells where the name starts: in "40101Dates" it is 4, so the name begins at index
+  // 5. A larger count needs a longer header, and at least one letter of the name must be there.
+  const std::size_t nameStart = flags + 1;
+  if (header.size() <= nameStart) return false;
+  if (header[1] == u'1') search.Flags |= SavedSearchFlag::ExactMatch;
+  if (header[2] == u'1') search.Flags |= SavedSearchFlag::WholeWords;
+  if (header[3] == u'1') search.Flags |= SavedSearchFlag::Wildcards;
+  search.HasReplace = header[4] == u'1';
+  search.Name = header.substr(nameStart);
+  return true;
 }
 
 // The break goes before the line, so a description begins with empty lines; DescribeSavedSearch
@@ -234,6 +264,8 @@
     AddFormatStyle(*doc, StyleNameFor(u'r', n + 1), s.ReplaceFormat);
   }
   TMemory out;
+  // The list has entries here, so an empty value can only mean that the writing failed;
+  // SaveSavedSearches relies on that.
   if (WriteMainStoryToMemory(*doc, out, kFormatRtf) != 0) return {};
   return OnOneLine(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()));
 }
@@ -251,18 +283,9 @@
   // value at all.
   if (count % kParagraphsPerSearch != 0) return list;
   for (int32_t p = 0; p + kParagraphsPerSearch <= count; p += kParagraphsPerSearch) {
-    const String header = ParagraphText(*doc, p);
-    // Six characters are the count, four flags and at least one letter of the name. A header that
-    // fails the test ends the reading, and the searches before it are kept.
-    if (header.size() < 6 || header[0] < u'4' || header[0] > u'9') break;
     auto s = std::make_unique<TSavedSearch>();
-    if (header[1] == u'1') s->Flags |= SavedSearchFlag::ExactMatch;
-    if (header[2] == u'1') s->Flags |= SavedSearchFlag::WholeWords;
-    if (header[3] == u'1') s->Flags |= SavedSearchFlag::Wildcards;
-    s->HasReplace = header[4] == u'1';
-    // The count tells where the name starts: in "40101Dates" it is 4, so the name begins at index
-    // 5.
-    s->Name = header.substr(static_cast<std::size_t>(header[0] - u'0') + 1);
+    // A bad header ends the reading, and the searches before it are kept.
+    if (!ReadHeader(ParagraphText(*doc, p), *s)) break;
     s->FindText = ParagraphText(*doc, p + 1);
     s->FindFormat.StyleName = ParagraphText(*doc, p + 2);
     s->ReplaceText = ParagraphText(*doc, p + 3);
@@ -293,11 +316,15 @@
   store.List = SavedSearchesFromSettingsValue(GeneralOptions().SavedSearches);
 }
 
-// Expects the list to have been loaded, since a store that was never loaded is empty and would be
-// written as such.
+// The value always holds the whole list, so the list is loaded first if nobody has asked for it
+// yet; a store that was never loaded is empty and would wipe the stored searches.
 void SaveSavedSearches() {
-  TSavedSearchStore& store = Store();
-  GeneralOptions().SavedSearches = SavedSearchesToSettingsValue(store.List);
+  const TSavedSearchList& list = SavedSearches();
+  Bytes value = SavedSearchesToSettingsValue(list);
+  // An empty value is right only for an empty list. Otherwise the writing failed, and the older
+  // value in the settings is worth more than none.
+  if (value.empty() && !list.empty()) return;
+  GeneralOptions().SavedSearches = std::move(value);
 }
 
 // The list still owns the result, so the pointer holds only while that entry stays in it. Null
